When no packet can be allocated for a picture or audio block, the write returns false, but Close can still put the AVI file in place without that data and report success. Such a file should be dropped, as after any other failed write.

WritePacket returns false when MakePacket gives no packet or av_new_packet fails, but that early return does not touch m_writeFailed. The flag is what tells Close that a write has failed, and the comment at the top of the file says Close commits the file only when it is finished whole. After an allocation failure the recording lacks one picture or audio block, yet nothing records this. Close can therefore write a valid trailer and commit the file. The AVI writer takes a true result from Close as success, so the loss can go unnoticed.

I set m_writeFailed at the point where the allocation fails, because that is where the missing data is known. WriteVideo and WriteAudio could each set it when WritePacket returns false, but that would repeat the rule. It would also cover the null buffer with a non-zero length, which is a bad argument rather than a failed write. That check stays as it is: it returns false and leaves the flag alone. I keep the library's error code, or AVERROR(ENOMEM) when there is no packet at all, and log it with the length, so the cause can be told apart from a muxer error.

A length of 2147483648 shows the difference without exhausting memory. The cast to int makes it negative on the usual platforms, and av_new_packet refuses that size before memcpy reads the buffer. Today the call returns false with m_writeFailed still false, so an otherwise sound file is committed. With the change the call still returns false, but m_writeFailed is true and the file is dropped. A length of 0 with a null buffer still passes the first check and gets an empty packet as before.

A test should write a good picture, make the oversized call with a small non-null buffer, and then expect Close to return false and no file under the final name. A caller will notice that Close now returns false in this case. Error() probably has no text for it, since the output file itself has not failed, so it is worth checking how the AVI writer words its message.

@@ -2,9 +2,9 @@
  * Writes an AVI file through libavformat into a seekable MuxerOutput that the muxer uses as custom
  * I/O. Calls must come in order: Create, CreateVideoStream, SetVideoFormat, CreateAudioStream,
  * then SetAudioFormat, which writes the header. WriteVideo and WriteAudio work out each packet's
- * time and pass it to WritePacket, which writes at once and sets m_writeFailed on an error. Close
- * writes the trailer, takes the I/O context back from the muxer, then commits the file only when
- * it is finished whole and abandons it otherwise.
+ * time and pass it to WritePacket, which writes at once and sets m_writeFailed when the packet
+ * cannot be allocated or written. Close writes the trailer, takes the I/O context back from the
+ * muxer, then commits the file only when it is finished whole and abandons it otherwise.
  */
 #include "platform/avi_file.h"
 
@@ -140,7 +140,15 @@
   // A null buffer is allowed only with zero length.
   if (!data && length) return false;
   av::PacketPtr packet = av::MakePacket();
-  if (!packet || av_new_packet(packet.get(), int(length)) < 0) return false;
+  const int allocRc =
+      packet ? av_new_packet(packet.get(), int(length)) : AVERROR(ENOMEM);
+  if (allocRc < 0) {
+    // The data is lost to the recording just as when the muxer refuses it,
+    // so Close must not put the file in place.
+    ORVAN_LOG_ERROR(kLogCategory, "no packet for %u bytes (%d)", length, allocRc);
+    m_writeFailed = true;
+    return false;
+  }
   if (length) std::memcpy(packet->data, data, length);
   packet->stream_index = stream->index;
   packet->pts = packet->dts = pts;
